The knight square table is tunable, but rating an inner square at -30 or lower makes a knight there score as if stranded on the edge, and it loses its outpost score. Let inner squares be rated that low without this side effect, leaving edge knights' scoring unchanged.

In `KnightsOf`, each knight gets its `knight_square_table` value and then exactly one of two further terms: `EdgeKnight` when the value is at or below `kEdgeKnightValue`, otherwise `Outpost`. The comment on the constant explains the shortcut: a value this low is taken to mean that the knight stands on the edge. That is a property of particular table contents, and the table is one of the tunable terms that the "evaluation" and "personality" commands can change. Nothing in the condition looks at the square itself.

Suppose someone rates d5 at -35 to discourage knights there. Today `-35 <= -30` is true, so a knight on d5 goes to `EdgeKnight` and `Outpost` is never called for it. With the square tested as well, the same knight still adds -35 but goes to `Outpost`, because d5 lies in `inner_squares`. A knight on a1 rated -30 takes the `EdgeKnight` branch both before and after, since a1 is outside that set.

I keep the value threshold and add the geometric condition to it. Deciding by geometry alone would be simpler, but it would send edge squares rated above -30 to `EdgeKnight` too, which changes scores nobody asked to change and removes a way to exempt an edge square. `inner_squares` already describes the squares off every edge, so no new mask is needed. A small predicate keeps the two conditions together next to the constant, whose comment has to change because a low value no longer implies the edge.

As long as the table in use has no inner square at -30 or lower, which the present comment says is the case, every knight takes the same branch as now, so existing expected scores should hold. A test should temporarily lower an inner square to exactly -30, place a defended outpost knight there, and check that the outpost term is still counted. A second case should keep an edge square at -30 and confirm that its score does not move.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// A knight whose square value is this low stands on the edge.
+// An edge square rated this low or lower strands the knight on it.
 constexpr int kEdgeKnightValue = -30;
+
+// The square table is tunable, so the value alone does not tell the edge: an
+// inner square may be rated as low, and a knight there is still judged as an
+// outpost. An edge square rated higher does not strand its knight.
+inline bool StrandedOnEdge(int square, int value) {
+  const bool on_edge = (inner_squares & set_mask[square]) == 0;
+  return on_edge && value <= kEdgeKnightValue;
+}
 
 inline Bitboard Occupied(const PositionRecord& pos) { return pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0]; }
 
@@ -51,7 +59,7 @@
     const int square = LowestBit(knights);
     const int value = knight_square_table[square];
     sum += value;
-    sum += value <= kEdgeKnightValue ? EdgeKnight(pos, side, square) : Outpost(pos, side, square);
+    sum += StrandedOnEdge(square, value) ? EdgeKnight(pos, side, square) : Outpost(pos, side, square);
     if (attacking) {
       const int distance = KingDistance(square, enemy_king);
       sum += 7 - 2 * distance;
